High notes sound wrong. The timbres put partials at several times the note's frequency and sample them however high they land, and at our 22050 Hz rate anything above half of that comes back as an unrelated lower tone. A high Bell or Soft note picks up an out-of-tune whistle, and Triangle does this to some degree at any pitch. Notes should stop producing these false tones, also while gliding or with vibrato, and without clicks when a partial drops out. Timbres whose partials stay well below the limit should sound as they do now.

The present waveAt takes a phase and a time and returns a sum of sines at fixed multiples of that phase. It never learns the frequency, so it cannot know where those multiples land. Soft has partials at 3 and 5 times the note, Pluck at 2 and 3, Marimba at 4, and Bell at 2.76 and 5.4. Emitter::kSampleRate is 22050, so any sine above 11025 Hz cannot be represented and appears mirrored at 22050 minus its frequency.

A Bell note at 2500 Hz shows the problem. Its third component sits at 5.4 times 2500, which is 13500 Hz, and the samples that come out are those of a tone at 8550 Hz. It starts at 0.25 of the fundamental's amplitude and dies away at a rate of 9 per second, so it colours the strike, which is where the ear is most attentive. Its pitch bears no relation to the bell's ratios, and when the note glides upward the false tone moves downward.

Triangle is worse in kind, though often quieter. It is computed as asin(sin(phase)), which is the ideal wave with endless odd harmonics, so some of them fold at any pitch. At 2000 Hz the seventh harmonic lies at 14000 Hz and comes back at 8050 Hz with 1/49 of the fundamental's level. The ninth, at 18000 Hz, comes back at 4050 Hz with 1/81. At low pitches the folded harmonics are of high order and therefore faint, but they are still there.

The folding happens at the moment a sine is sampled, so a filter applied to the finished samples cannot undo it: by then the 8550 Hz tone looks like any other 8550 Hz tone. Rendering at a higher rate and filtering down would work, but it needs a decimation filter and extra samples around every note, and it would only reduce the triangle's folding. Since the timbres are already sums of sines, the direct cure is not to generate a sine that cannot be represented.

That means waveAt needs the frequency of the moment as well as the phase. Track::add already has it in f, after glide and vibrato are applied, and uses it to advance the phase. Passing the same f on means that each partial's gain follows the actual pitch of that sample and not the pitch written in the Note. A note that starts low and glides up loses its upper partials one by one as they reach the limit.

A hard cut at the limit would trade one fault for another. With vibrato, a partial near 11025 Hz would be switched on and off several times a second, and each switch would be a step in the signal. So bandGain holds the level at 1 up to kBandFade, which is 0.9 of kNyquist or 9922.5 Hz, and follows a raised cosine down to 0 at kNyquist. That is the same curve releaseGain uses for note ends. The cost is that a partial between those two frequencies is softened although it would not fold, and I accept that for a band this narrow and this high.

I turn the finite timbres into small tables of Partial, with ratio, amplitude, fade rate and phase offset, and sum them in one place. The alternative is to keep the formulas in the switch and multiply each sine by its own gain, but then the limit has to be repeated for every term and is easy to forget in the next timbre. With the tables, a new row gets the limit automatically. The outer factors 0.8 for Soft and 0.7 for Pad stay in waveAt, so the numbers in the tables can be compared directly with the old formulas.

Pad needs one extra field. Its last term is a full-level sine at 1.004 times the phase, shifted by 1.3 radians, which gives the slow beating. The offset member carries that shift and defaults to 0 for the other partials. The fade member also defaults to 0, meaning that the partial holds its level, and the exponential is then skipped.

Triangle cannot be a short table, because the number of harmonics that fit depends on the pitch. triangleAt sums the Fourier series, odd harmonics with alternating sign and a level of 1 over n squared, scaled by 8 over pi squared, and stops at the first harmonic whose gain is 0. Calling std::sin for each harmonic would be slow on bass notes, so it uses the recurrence sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x). That costs one sine and one cosine for the series itself, whatever its length.

The loop also needs a bound of its own. A frequency of 0 never reaches the limit, so stopping on the gain alone would not end. I cap it at harmonic 255. The first one left out, 257, has a level of 1/66049, which is under half a step of a 16-bit sample. Only notes below about 43 Hz reach the cap at all, since above that the band limit stops the sum first. Vibrato deeper than 1 can make f negative for a while, so bandGain looks at the absolute value.

With the new lines, the Bell note at 2500 Hz keeps its fundamental and its 6900 Hz partial at full gain, and the 13500 Hz one is skipped. At 440 Hz the highest Bell partial is at 2376 Hz, every gain is exactly 1, and the sum has the same terms as before. Soft multiplies by 1.0 / 5 and 1.0 / 12 where it used to divide, so its values can differ in the last bit of a double, which is far below anything audible.

The triangle at 2000 Hz becomes harmonics 1, 3 and 5, the last at 10000 Hz with a gain of about 0.99. Its corners are rounder than before, which is what a triangle limited to this band looks like. Even a 440 Hz triangle changes slightly: its peak is about 0.98 instead of 1, because the harmonics above the limit are gone.

Two consequences are visible to callers. A note whose own frequency is at or above 11025 Hz becomes silent, where it used to produce a false tone. And because finish scales to the peak, a sound whose loudest moment contained folded partials may come out with a slightly different balance. The callers mostly take their pitches from midiHz on scale steps, so I expect few notes near the limit, but the music and effects built from high Bell or Triangle notes are worth listening to again.

A test should add a held Bell note at 2500 Hz to a one-shot track, measure the energy at 8550 Hz with a single-frequency correlation, and check that it is tiny next to the energy at 2500 Hz. The same measurement at 8050 Hz suits a Triangle at 2000 Hz. A Bell or Pluck at 440 Hz should match the old formula within a small tolerance. A glide that takes a Sine from 8000 to 12000 Hz should fade to silence without a jump between neighbouring samples beyond what the sine itself makes, and a Triangle with freq 0 should return zeros and terminate.

@@ -3,12 +3,14 @@
  * overlap until the last step sets the level. Each add shapes its samples with attack, decay and a
  * release fade and passes them to put, which wraps or drops indexes outside the buffer. Echo
  * repeats what is there when it runs, so later sounds stay dry, and finish returns a scaled copy
- * without changing the track.
+ * without changing the track. Notes are sums of sines, and each sine fades out as it nears half
+ * the sample rate, above which it would come back as a false lower tone.
  */
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/assetgen/emitter.h"
 
@@ -18,29 +20,39 @@
 constexpr double kRate = Emitter::kSampleRate;
 constexpr double kTwoPi = 2 * M_PI;
 
-// phase is in radians and carries the pitch; t, in seconds from the note's start, only fades upper
-// partials, as when Pluck's second one falls from 0.5 to about 0.18 in 0.125 s.
-double waveAt(Wave wave, double phase, double t) {
-    switch (wave) {
-        case Wave::Sine:
-            return std::sin(phase);
-        case Wave::Triangle:
-            return (2 / M_PI) * std::asin(std::sin(phase));
-        case Wave::Soft:
-            return 0.8 * (std::sin(phase) + std::sin(3 * phase) / 5 + std::sin(5 * phase) / 12);
-        case Wave::Pluck:
-            return std::sin(phase) + 0.5 * std::sin(2 * phase) * std::exp(-8 * t) +
-                   0.25 * std::sin(3 * phase) * std::exp(-14 * t);
-        case Wave::Marimba:
-            return std::sin(phase) + 0.4 * std::sin(4 * phase) * std::exp(-18 * t);
-        case Wave::Bell:
-            return std::sin(phase) + 0.45 * std::sin(2.76 * phase) * std::exp(-5 * t) +
-                   0.25 * std::sin(5.4 * phase) * std::exp(-9 * t);
-        case Wave::Pad:
-            return 0.7 * (std::sin(phase) + 0.35 * std::sin(2 * phase) +
-                          0.18 * std::sin(3 * phase) + std::sin(phase * 1.004 + 1.3));
-    }
-    return 0;
+// A sine above half the sample rate folds back below it: 13500 Hz would sound as 8550 Hz.
+constexpr double kNyquist = kRate / 2;
+// Partials fade out between here and kNyquist, so that a glide or vibrato takes one out of the
+// band without a click.
+constexpr double kBandFade = 0.9 * kNyquist;
+// The last harmonic of a low triangle. The next, 257, would have 1/66049 of the fundamental's
+// level, under half a step of a 16-bit sample.
+constexpr int kTopHarmonic = 255;
+
+// One sine of a timbre.
+struct Partial {
+    double ratio;  // of its frequency to the note's
+    double amp;
+    double fade = 0;    // exponential decay per second from the note's start; 0 holds the level
+    double offset = 0;  // radians
+};
+
+constexpr Partial kSine[] = {{1, 1}};
+constexpr Partial kSoft[] = {{1, 1}, {3, 1.0 / 5}, {5, 1.0 / 12}};
+// The second partial falls from 0.5 to about 0.18 in 0.125 s.
+constexpr Partial kPluck[] = {{1, 1}, {2, 0.5, 8}, {3, 0.25, 14}};
+constexpr Partial kMarimba[] = {{1, 1}, {4, 0.4, 18}};
+constexpr Partial kBell[] = {{1, 1}, {2.76, 0.45, 5}, {5.4, 0.25, 9}};
+// The last partial beats slowly against the first.
+constexpr Partial kPad[] = {{1, 1}, {2, 0.35}, {3, 0.18}, {1.004, 1, 0, 1.3}};
+
+// How much of a sine at this frequency is kept: all of it up to kBandFade, none from kNyquist on.
+double bandGain(double hz) {
+    // Vibrato deeper than 1 turns the frequency negative for a while.
+    const double size = std::abs(hz);
+    if (size <= kBandFade) return 1;
+    if (size >= kNyquist) return 0;
+    return 0.5 + 0.5 * std::cos(M_PI * (size - kBandFade) / (kNyquist - kBandFade));
 }
 
 // Short raised-cosine fade so that every note ends at exactly zero.
@@ -49,6 +61,59 @@
     const double left = length - t;
     if (left >= release) return 1;
     return 0.5 - 0.5 * std::cos(M_PI * std::max(0.0, left) / release);
+}
+
+double partialSum(std::span<const Partial> partials, double phase, double f, double t) {
+    double sum = 0;
+    for (const Partial& p : partials) {
+        const double band = bandGain(p.ratio * f);
+        if (band == 0) continue;
+        double v = band * p.amp * std::sin(p.ratio * phase + p.offset);
+        if (p.fade > 0) v *= std::exp(-p.fade * t);
+        sum += v;
+    }
+    return sum;
+}
+
+// The triangle's Fourier series, sin(x) - sin(3x)/9 + sin(5x)/25 - ..., as far as the band allows.
+double triangleAt(double phase, double f) {
+    // Each odd harmonic follows from the two before it, which saves a sine per harmonic:
+    // sin((n + 2)x) = 2 cos(2x) sin(nx) - sin((n - 2)x).
+    const double twist = 2 * std::cos(2 * phase);
+    double now = std::sin(phase);
+    double before = -now;
+    double sum = 0;
+    for (int n = 1; n <= kTopHarmonic; n += 2) {
+        const double band = bandGain(n * f);
+        if (band == 0) break;
+        sum += (n % 4 == 1 ? band : -band) * now / (n * n);
+        const double next = twist * now - before;
+        before = now;
+        now = next;
+    }
+    return 8 / (M_PI * M_PI) * sum;
+}
+
+// phase is in radians and carries the pitch; f, the frequency at this moment, only decides which
+// partials fit the band, and t, in seconds from the note's start, only fades upper partials.
+double waveAt(Wave wave, double phase, double f, double t) {
+    switch (wave) {
+        case Wave::Sine:
+            return partialSum(kSine, phase, f, t);
+        case Wave::Triangle:
+            return triangleAt(phase, f);
+        case Wave::Soft:
+            return 0.8 * partialSum(kSoft, phase, f, t);
+        case Wave::Pluck:
+            return partialSum(kPluck, phase, f, t);
+        case Wave::Marimba:
+            return partialSum(kMarimba, phase, f, t);
+        case Wave::Bell:
+            return partialSum(kBell, phase, f, t);
+        case Wave::Pad:
+            return 0.7 * partialSum(kPad, phase, f, t);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,12 +153,12 @@
             f *= 1 + note.vibratoDepth * std::sin(kTwoPi * note.vibratoHz * t);
         }
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
-        // f.
+        // f. waveAt gets the same f, so partials leave the band by the pitch of the moment.
         phase += kTwoPi * f / kRate;
         double env = t < note.attack ? t / note.attack : 1.0;
         if (note.decay > 0) env *= std::exp(-note.decay * std::max(0.0, t - note.attack));
         env *= releaseGain(t, note.length);
-        put(first + i, note.amp * env * waveAt(note.wave, phase, t));
+        put(first + i, note.amp * env * waveAt(note.wave, phase, f, t));
     }
 }
 
